Typed numbers that are only slightly longer or larger than the usual course values, such as 3.14159265358979323846 or 1e30, fall straight through to the big-integer conversion, although 128-bit arithmetic could decide their rounding exactly. Numbers of up to 38 significant digits should convert without big integers in two cases: when they have at most 27 decimal places, and when they are whole numbers whose digits times the power of five fit in 128 bits. The console accepts tokens of 64 characters, so such input is ordinary. Every result must stay the same, bit for bit.

Today decimalToExtended has two speeds. When digitCount is at most 19, it collects the digits in a std::uint64_t and asks shortDecimalToExtended for the value. That function answers for decimal exponents from -27 to 19 only. Every other number that passes the range checks goes to BigInteger, where the digits are accumulated one at a time and then multiplied or divided by a power of five.

The gap lies just past that first limit. A constant such as 3.14159265358979323846 has 21 significant digits, so it misses the short conversion by two digits. A plain 1e30 has a single digit, but its exponent is above 19, so it misses too. Neither number needs arbitrary-size arithmetic, because its digits and its power of five are both well within what Unsigned128 and the POWERS_OF_5 table can hold.

The negative-exponent case is the costly one. The quotient is developed to 66 bits, with a big-integer divisor that moves right by one bit per round. That is the correct general method, but for a 21-digit number it does the work of what could be one 128-bit division. I want a middle step between the short conversion and the general one, and it must give exactly the value that the general one gives.

The bound of 38 digits follows from the type: 10^38 is below 2^127, so any 38-digit integer fits in Unsigned128, whereas a 39-digit one may not. With that bound the accumulation loop cannot overflow and needs no check. The same accumulated integer can serve the short conversion, since 19 digits fit in 64 bits and the narrowing cast loses nothing. One loop therefore feeds both steps.

For an exponent of zero or more, the value is the digits times 5^exponent, shifted by the exponent. I multiply by at most 5^27 at a time and, before each multiplication, compare the product with the largest 128-bit value divided by that power. If it would not fit, the function returns nothing and the number continues to BigInteger. If it fits, the product is exact, and roundAndPack normalizes it and performs the only rounding.

For a negative exponent, I shift the digits until their top bit is at bit 127 and divide by 5^-exponent. The largest power in the table, 5^27, is below 2^63, so the quotient is above 2^64. It therefore has at least 65 bits: the 64 that are kept and the rounding bit. A nonzero remainder becomes the sticky bit. This is enough to decide the rounding exactly, so no estimate or error margin is involved.

The sticky bit needs a free place. The smallest divisor here is 5, so the quotient is below 2^126, and moving its top bit to bit 127 leaves bit 0 empty. The general path finishes in the same way: it normalizes a quotient, sets bit 0 when digits is not zero, and computes the exponent from the quotient's length. I move that ending into one function used by both paths, so that they cannot drift apart in how they treat a remainder.

Take 3.14159265358979323846. The digits are 314159265358979323846 and the exponent is -20. Under the present lines digitCount is 21, so the short block is skipped and the big-integer quotient is built. Under the new ones the integer has 69 bits, the shift is 59 and the divisor is 5^20. The quotient has 81 bits, so the binary exponent is 80 - 20 - 59 = 1, which is right for a value between 2 and 4. The remainder supplies the sticky bit.

Now take 1e30. The digit is 1 and the exponent is 30, so shortDecimalToExtended is asked and returns nothing, and today the number is then built as a BigInteger. With the new step, 1 is multiplied by 5^27 and then by 5^3, which gives 931322574615478515625, a 70-bit integer. It goes to roundAndPack with the 30 powers of two added to the exponent. For a single digit of 1 this works up to 1e55, because 5^55 is still below 2^128 and 5^56 is not.

One alternative is to raise the limit of 19 in the existing block, but shortDecimalToExtended takes a 64-bit integer, so longer digit strings cannot be passed to it. Another is to convert the first 19 digits and their successor and accept the result when both round alike. At 64-bit precision two neighbouring 19-digit values are usually further apart than two neighbouring extended values, so that test would almost always fail. Exact 128-bit arithmetic is simpler and needs no such argument.

I also leave some numbers on the general path deliberately. A nonzero digit in the 28th decimal place or beyond needs a divisor larger than the table holds, and a 128-bit dividend would then no longer guarantee enough quotient bits. Numbers of 39 or more significant digits stay there as well, and so do products beyond 128 bits. The numbers over the digit bound skip the step, and the others fall through by an empty optional, the same convention that shortDecimalToExtended already uses.

Zero and the range limits need no new handling. The checks for overflow and for values that round to zero stand before the digit block, and an all-zero digit string should already have returned by then, which matters because the shift assumes a nonzero integer. Within the new step the magnitudes are nowhere near the denormals or the largest value. The sign is probably applied after this conversion, since roundAndPack is always called here with false for negative.

Callers should notice nothing except less work for these inputs. The grading code uses parseNumber to decide whether a text is a number, and the accepted syntax and the errors do not change. The comment above decimalToExtended does need attention, because its description of the integers should say when the big ones are used. The table header also becomes a direct include, since this code now uses POWERS_OF_5 itself.

Tests should pin the rounding where the new step takes over. 18446744073709551617 is 2^64 + 1, exactly halfway between two extended values, and must round to the even one, 2^64. 18446744073709551619 must round to 2^64 + 4, and 18446744073709551617.1 must round up to 2^64 + 2 because it lies above the tie. Beyond these, pairs on both sides of each limit are useful: 38 and 39 digits, 27 and 28 decimal places, and 1e55 and 1e56.

@@ -8,6 +8,7 @@
 #include "numbers/detail/big_integer.h"
 #include "numbers/detail/extended_arithmetic.h"
 #include "numbers/detail/short_decimal.h"
+#include "numbers/powers_of_five.h"
 
 namespace toe {
 namespace {
@@ -65,6 +66,10 @@
 // Significant digits beyond this many count only as nonzero or not: a token from the console
 // is at most 64 characters, so for every one the value is exact.
 constexpr int MAX_SIGNIFICANT_DIGITS = 768;
+// Up to this many digits fit in 64 bits (10^19 < 2^64), as shortDecimalToExtended takes them.
+constexpr long MAX_SHORT_DIGITS = 19;
+// Up to this many fit in 128 bits (10^38 < 2^127), as wideDecimalToExtended takes them.
+constexpr long MAX_WIDE_DIGITS = 38;
 // A value of 10^4934 or more overflows, one below 10^-4952 (under half the smallest
 // denormal, 2^-16446) is zero; between them the integers stay within their capacity.
 constexpr long OVERFLOW_FROM_DECIMAL_EXPONENT = 4934;
@@ -79,15 +84,67 @@
   char operator[](std::size_t i) const {
     return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()];
   }
+  // The digits from `first` up to before `end`, at most MAX_WIDE_DIGITS of them, as an integer.
+  extended::Unsigned128 valueOf(std::size_t first, std::size_t end) const {
+    extended::Unsigned128 value = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      value = value * 10 + static_cast<std::uint32_t>((*this)[i] - '0');
+    }
+    return value;
+  }
 
  private:
   std::string_view integer_, fraction_;
 };
 
+// quotient * 2^exponent, or a little more when the division left a remainder, rounded to the
+// nearest extended value, ties to even. The quotient is at least 2^64, so that it holds the 64
+// bits kept and the rounding bit, and below 2^127, so that bit 0 is free for the sticky bit.
+Ext roundQuotient(extended::Unsigned128 quotient, bool remainder, int exponent) {
+  const int length = 128 - extended::countLeadingZeros(quotient);
+  const extended::Unsigned128 significand = (quotient << (128 - length)) | (remainder ? 1 : 0);
+  return extended::roundAndPack(false, length - 1 + exponent + Ext::EXPONENT_BIAS, significand);
+}
+
+// digits * 10^exponent for an exponent of 0 or more, from the exact product of the digits by
+// 5^exponent; nothing when the product is beyond 128 bits.
+std::optional<Ext> wideProductToExtended(extended::Unsigned128 digits, int exponent) {
+  constexpr extended::Unsigned128 LARGEST_PRODUCT = ~extended::Unsigned128{0};
+  extended::Unsigned128 product = digits;
+  for (int left = exponent; left > 0;) {
+    const int count = std::min(left, LARGEST_POWER_OF_5);
+    const std::uint64_t power = POWERS_OF_5[static_cast<std::size_t>(count)];
+    if (product > LARGEST_PRODUCT / power) return std::nullopt;
+    product *= power;
+    left -= count;
+  }
+  return extended::roundAndPack(false, 127 + exponent + Ext::EXPONENT_BIAS, product);
+}
+
+// digits * 10^exponent for a negative exponent, from the quotient of the digits by 5^-exponent
+// and its remainder; nothing when that power is beyond the table.
+std::optional<Ext> wideQuotientToExtended(extended::Unsigned128 digits, int exponent) {
+  if (-exponent > LARGEST_POWER_OF_5) return std::nullopt;
+  const std::uint64_t divisor = POWERS_OF_5[static_cast<std::size_t>(-exponent)];
+  // The top bit goes to bit 127: the divisor, from 5 to below 2^63, then leaves a quotient
+  // above 2^64 and below 2^126.
+  const int shift = extended::countLeadingZeros(digits);
+  const extended::Unsigned128 dividend = digits << shift;
+  return roundQuotient(dividend / divisor, dividend % divisor != 0, exponent - shift);
+}
+
+// digits * 10^exponent rounded to the nearest extended value, ties to even, for digits from 1
+// to 10^38 - 1, in 128-bit integers; nothing where these do not suffice.
+std::optional<Ext> wideDecimalToExtended(extended::Unsigned128 digits, int exponent) {
+  return exponent >= 0 ? wideProductToExtended(digits, exponent)
+                       : wideQuotientToExtended(digits, exponent);
+}
+
 // digits * 10^exponent rounded to the nearest extended value, ties to even; an infinity when
 // that is beyond the largest. Exact integers throughout: the digits times 5^exponent, or,
 // for a negative exponent, the quotient of the digits by 5^-exponent to 66 bits and a sticky
-// remainder; the powers of two go to the exponent.
+// remainder; the powers of two go to the exponent. The integers are big ones only for a number
+// that neither shortDecimalToExtended nor wideDecimalToExtended converts.
 Ext decimalToExtended(const DigitSequence& all, long exponent) {
   std::size_t first = 0, end = all.size();
   while (first < end && all[first] == '0') ++first;
@@ -99,14 +156,14 @@
   long digitCount = static_cast<long>(end - first);
   if (digitCount + exponent > OVERFLOW_FROM_DECIMAL_EXPONENT) return extended::infinity(false);
   if (digitCount + exponent < ZERO_BELOW_DECIMAL_EXPONENT) return Ext(0);
-  if (digitCount <= 19) {
-    std::uint64_t shortDigits = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      shortDigits = shortDigits * 10 + static_cast<std::uint64_t>(all[i] - '0');
-    }
-    if (const auto fast = shortDecimalToExtended(shortDigits, static_cast<int>(exponent))) {
-      return *fast;
-    }
+  if (digitCount <= MAX_WIDE_DIGITS) {
+    const extended::Unsigned128 wideDigits = all.valueOf(first, end);
+    const int powerOf10 = static_cast<int>(exponent);
+    if (digitCount <= MAX_SHORT_DIGITS) {
+      const auto shortDigits = static_cast<std::uint64_t>(wideDigits);
+      if (const auto fast = shortDecimalToExtended(shortDigits, powerOf10)) return *fast;
+    }
+    if (const auto wide = wideDecimalToExtended(wideDigits, powerOf10)) return *wide;
   }
 
   BigInteger digits;
@@ -142,11 +199,7 @@
     }
     divisor.shiftRightByOne();
   }
-  const int length = 128 - extended::countLeadingZeros(quotient);
-  const extended::Unsigned128 significand =
-      (quotient << (128 - length)) | (digits.isZero() ? 0 : 1);
-  return extended::roundAndPack(false, length - 1 - shift + decimalExponent + Ext::EXPONENT_BIAS,
-                                significand);
+  return roundQuotient(quotient, !digits.isZero(), decimalExponent - shift);
 }
 
 }  // namespace
